The chat list can show one message in two rows. This happens when a sent message is appended although a page has already brought it, or when a send still under way receives the id of a message that is already listed. It also happens when a history page, or the rows handed back for a reopened chat, contain the same message twice. In these cases the message should keep a single row, and the preview should not list its picture twice. Appending a message that is already shown should still bring the list to its end. Rows without a message id must keep appearing as they do today.

The list recognises a message by its id, and takeOnce already expresses the rule: a row whose id is in the set is refused, any other id joins the set, and a row without an id always passes. The trouble is that only some of the ways into the list follow this rule. appendItems does, and so does the loop over the kept rows in reloadPageKeeping. appendItem, refreshItem, showRows and the rows made from a page either skip the rule or apply half of it.

appendItem is the plainest case. Its own comment says that it adds a row without looking for a duplicate and that the caller must not pass a message already shown. That is a hard condition to meet, because the caller does not control when a page arrives. The classroom chat appends a row built by ChatlistModel::sentRow, probably once the send has been answered, and it also reloads pages. If a page that holds the message lands between the send and its answer, the append makes a second row.

Take a list that shows ids A and B, where B came with a page, and then an append of a row carrying B. Today nothing compares the ids, so the list becomes A, B, B. With the check, shownIds gives A and B, takeOnce refuses the item, and the list stays A, B. I still call scrollToEnd in that branch, because someone who has just sent a message expects to see the newest end of the chat, whether or not a row was needed.

refreshItem has the less obvious variant. A send under way may have no id yet, and reloadPageKeeping deliberately keeps such a row when a page replaces the older ones. With an empty id, takeOnce has nothing to compare, so the page's copy and the sending row can stand side by side. When the answer arrives, the row gets its id and the caller asks for a refresh. The present function finds the row by pointer, lays it out again and never notices that a second row now has the same id.

For example, a page brings A and B while the teacher's own row for B is still sending, so the rows are A, B and a row without an id. The answer gives that last row the id B. Today refreshItem finds it at position 2 and refreshes it, which leaves A, B, B. With the new check, shownByAnother finds B at position 1, the answered row is taken out, and A, B remains.

I have to decide which of the two rows stays. Keeping the answered row would preserve the caller's pointer as a member of the list, but it would also throw away the copy that stands where the page placed it among its neighbours. reloadPageKeeping already prefers the page's copy over a kept row with the same id, and refusing an append has the same effect. I follow that rule here, so the row that already showed the message stays. A caller that still holds the answered row loses little, because refreshItem ignores an item that is not in the list.

For the removal itself I call removeItem instead of taking the row out by hand. It is the public way to remove a row, the chat window already uses it, and the header says that the row goes with its picture. It probably also corrects the time line of the row below, which I should confirm while testing. I pass it a fresh shared pointer, because a caller may hand refreshItem a reference into items(), and removing the row would then change the object behind that reference while removeItem is still using it.

Pages have a smaller hole of their own. insertPageAtTop compares each row with the ids shown before the page, but that set is const and never learns the ids of the page's own rows. With A shown and a page that gives C, B, B newest first, the rows become B, B, C above A. reloadPageKeeping takes every row of the page and only then collects the ids, so it lets the same repeat through. I do not know whether the service ever answers that way, but the rule is cheap to apply and the header states that no list shows a message twice.

showRows is handed rows from an earlier showing of a chat, and it passes them on as they are. A send that was answered while the chat was closed could leave both the copy and the answered row among them, and no later refresh would necessarily settle it. Filtering at this point closes that case. The picture entries have to be built from the filtered rows as well, otherwise the preview would list a picture that has no row.

Since several of these places need the same loop, I put it in one helper, takeNew, which runs takeOnce over a list and returns the rows that pass in their order. appendItems uses it in place of its own loop, with the same result. For a page I give it either an empty set or the set of shown ids, and in reloadPageKeeping the filled set then serves the kept rows just as the collected ids do today. Of two equal ids in one list, the first row is kept.

Rows without an id need care, because a null row and a row without a message both count as having none. takeOnce lets them pass, so they still appear in pages, appends and reopened chats. shownByAnother returns false for an empty id, so two unanswered sends are never mistaken for the same message. It also skips the item by pointer, since the item is itself in the list and would otherwise always match.

One state remains that cannot be avoided. Until the answer comes, a sending row without an id and the page's copy of its message may both be visible, because nothing in the ids connects them. Guessing from equal text would be wrong, as a teacher may well send the same words twice. I leave a comment in reloadPageKeeping that points to refreshItem as the place where this is settled. I also state in the opening comment that reloadItems and insertItemsAtTop take their rows as given, so nobody assumes a check there.

Tests should pin down each way in. Appending a row whose id is shown leaves rowCount unchanged, and the list rests at its end. A page reload with a sending row kept, followed by that row receiving the page's id and a refresh, leaves the page's row and drops the other. A page that repeats an id gives one row through both reloadPage and insertPageAtTop, and showRows with a repeated picture message gives one row and one entry in imageElemArr. Two rows with empty ids must both survive every one of these calls, and an ordinary refresh without a copy must still keep its row.

@@ -5,6 +5,10 @@
  * one before. Beside the rows runs imageElemArr, the numbered list of pictures for the preview,
  * which is kept in step with them. Views are shared between rows of the same kind, and the last
  * row pressed is remembered in seletItem for the preview.
+ *
+ * A message has one row, known by its message id: appends, pages, rows shown again and answered
+ * sends are checked against it, and the row that showed the message first stays. reloadItems and
+ * insertItemsAtTop take their rows as given and leave that check to the caller.
  */
 #include "messaging/chatlist/ChatViewAdapter.h"
 
@@ -432,6 +436,32 @@
     return true;
 }
 
+// The rows that takeOnce lets through, in their order. Their messages join ids, so of two rows
+// with the same message the first is kept, whether the second lies in this list or in a later one
+// checked against the same ids.
+QList<ChatlistModelPtr> takeNew(const QList<ChatlistModelPtr> &rows, QSet<QString> &ids)
+{
+    QList<ChatlistModelPtr> taken;
+    for (const ChatlistModelPtr &row : rows)
+        if (takeOnce(row, ids))
+            taken.append(row);
+    return taken;
+}
+
+// True when a row other than `item` carries the item's message. The item is usually one of the
+// rows itself, so it is told from the others by its pointer. An item without a message id matches
+// nothing: two sends under way are two messages.
+bool shownByAnother(const QList<ChatlistModelPtr> &rows, const ChatlistModelPtr &item)
+{
+    const QString id = item ? item->messageId() : QString();
+    if (id.isEmpty())
+        return false;
+    for (const ChatlistModelPtr &row : rows)
+        if (row && row != item && row->messageId() == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QSet<QString> ChatViewAdapter::shownIds() const
@@ -446,10 +476,7 @@
     // A message shown already (a page that came meanwhile holds it) is not
     // shown again.
     QSet<QString> ids = shownIds();
-    QList<ChatlistModelPtr> items;
-    for (const ChatlistModelPtr &row : arrived)
-        if (takeOnce(row, ids))
-            items.append(row);
+    const QList<ChatlistModelPtr> items = takeNew(arrived, ids);
     if (items.isEmpty())
         return;
     const int first = int(m_items.size());
@@ -486,11 +513,17 @@
     scrollToEnd();
 }
 
-// Adds a single row without looking for a duplicate, so the caller must not pass a message that is
-// already shown. The time rule is applied by hand here, because the item is not in m_items yet and
-// its neighbour above is simply the last row.
+// Adds a single row and scrolls to the end. The time rule is applied by hand here, because the
+// item is not in m_items yet and its neighbour above is simply the last row.
 void ChatViewAdapter::appendItem(const ChatlistModelPtr &item)
 {
+    // A page may have brought the message before the caller appends it. The row it has then stays
+    // and the item is not used, but the list still goes to its end as after any append.
+    QSet<QString> ids = shownIds();
+    if (!takeOnce(item, ids)) {
+        scrollToEnd();
+        return;
+    }
     const ChatlistModelPtr last = m_items.isEmpty() ? nullptr : m_items.last();
     if (item) {
         item->previousReceiverTime = last ? last->receiveTime : std::nullopt;
@@ -564,10 +597,15 @@
 
 } // namespace
 
+// The rows of an earlier showing may hold a message twice, when a send was answered while its chat
+// was not shown and a page had brought the message as well. The pictures are taken from the rows
+// that remain, so that the preview has no picture without a row.
 void ChatViewAdapter::showRows(const QList<ChatlistModelPtr> &rows)
 {
-    reloadItems(rows);
-    imageElemArr = pictureEntries(rows);
+    QSet<QString> ids;
+    const QList<ChatlistModelPtr> shown = takeNew(rows, ids);
+    reloadItems(shown);
+    imageElemArr = pictureEntries(shown);
 }
 
 // Rows before arrivedFrom are taken as covered by the new page and dropped; later ones are kept.
@@ -597,11 +635,13 @@
 void ChatViewAdapter::reloadPageKeeping(const QList<V2TIMMessagePtr> &page, int conversationType,
     const std::function<bool(qsizetype row)> &earlier)
 {
-    QList<ChatlistModelPtr> rows = pageRows(page, isInRoom, conversationType);
-    QSet<QString> ids = messageIds(rows);
+    // Filled by the page's own rows first, which also drops a message the page holds twice.
+    QSet<QString> ids;
+    QList<ChatlistModelPtr> rows = takeNew(pageRows(page, isInRoom, conversationType), ids);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const ChatlistModelPtr &row = m_items.at(i);
-        // A send not answered yet stays until its answer, wherever it was.
+        // A send not answered yet stays until its answer, wherever it was. While it has no id, it
+        // cannot be matched with a copy in the page; refreshItem does that once it is answered.
         if (earlier(i) && !(row && row->isUpLoading))
             continue;
         if (takeOnce(row, ids))
@@ -612,12 +652,23 @@
 }
 
 // Brings a changed row up to date, found by its pointer and not by message id; an item not in the
-// list is ignored.
+// list is ignored. The answer to a send can give the item the id of a message that another row
+// shows already, brought by a page or an arrival while the send was under way. That row stays, as
+// the page's copy does in reloadPageKeeping, and the item is taken out of the list.
 void ChatViewAdapter::refreshItem(const ChatlistModelPtr &item)
 {
     const int row = item ? int(m_items.indexOf(item)) : -1;
     if (row < 0)
         return;
+    if (shownByAnother(m_items, item)) {
+        // Handed over as a pointer of its own: `item` may refer to the entry in m_items that
+        // removeItem takes out.
+        removeItem(ChatlistModelPtr(item));
+        // The list became shorter; one that was resting at its end stays there.
+        if (m_atEnd)
+            scrollToEnd();
+        return;
+    }
     // In a list of 5, row 2 refreshes rows 2 and 3, while row 4 has no follower and refreshes
     // alone.
     const int last = std::min(row + 1, int(m_items.size()) - 1);
@@ -657,14 +708,13 @@
 }
 
 // The page is compared with the rows already shown, so an overlap between two pages does not show
-// messages twice. Rows without an id are let through.
+// messages twice, and its rows are compared with each other, so a message the page itself holds
+// twice gets one row. Rows without an id are let through.
 void ChatViewAdapter::insertPageAtTop(const QList<V2TIMMessagePtr> &page, int conversationType)
 {
-    const QSet<QString> ids = shownIds();
-    QList<ChatlistModelPtr> rows;
-    for (const ChatlistModelPtr &row : pageRows(page, isInRoom, conversationType))
-        if (row->messageId().isEmpty() || !ids.contains(row->messageId()))
-            rows.append(row);
+    QSet<QString> ids = shownIds();
+    const QList<ChatlistModelPtr> rows
+        = takeNew(pageRows(page, isInRoom, conversationType), ids);
     insertItemsAtTop(rows);
     // Older pictures go in front of the present ones, as their rows do, and all are renumbered
     // because each old entry moves back by the number of new ones.
